The registry contract tests mostly check return codes and the one key or value a call names. A backend could refuse a deletion and still drop the key's values, create something while refusing a path, or disturb a neighbouring key, and these tests would pass.

Where calls create, overwrite, delete or get refused, we want the tests to check what the registry holds afterwards, including types and stored bytes. Deleting a whole tree through DeleteRegistryTree should be covered too, with its refusals of malformed names. Both backends must keep passing, and no present check may be lost.

The present checks look at a call's result and then at one narrow spot. In the deletion test, DeleteKey on "parent" has to return kAccessDenied, and an open of "parent\\child" then shows that the child is still there. In the missing-value test, DeleteValue on "N" has to succeed and a query of "n" then has to fail. Neither looks at anything else the scratch key holds, so damage beside the named item goes unnoticed.

That matters because this suite is what holds two backends to the same behaviour. One of them is an in-memory registry, and there a slip such as clearing a key before looking for its subkeys is easy to make. The product's own tests probably lean on that backend, so a side effect that Windows does not have could hide real faults.

What I need is a way to state the complete contents of a key in one expectation. I add a fixture helper, Contents, that walks a key recursively and returns a Names list. Each value becomes a line with its path, type number and stored bytes, and each subkey becomes its path with a trailing backslash, followed by what lies below it. An existing Names comparison then covers the absence of extra entries as well as the presence of expected ones.

The alternative is to put more individual queries after each call. That only catches the damage I think of in advance, and it makes the tests long without ever proving that nothing extra exists. Comparing names alone would also be simpler, but it would miss a value whose type or bytes have changed, which is exactly what an overwrite can get wrong.

The lines keep the raw bytes instead of text without its zero. SetStringValue writes the terminating zero, so the expected line must include it. TextLine exists so that the expectations do not repeat that detail, and it goes through ValueLine, which Contents uses too, so the format is defined in one place. Text "2" in the value "outer" below "parent" becomes parent\outer=1:2 followed by one zero byte.

The order has to be predictable, since enumeration order belongs to the registry. Contents takes its names from ValueNames and SubKeys and relies on both returning them sorted. Within a key the values come first and the subkeys after them. A query or open that fails inside the walk is reported as a test failure with its path, so a broken entry cannot quietly disappear from the list.

Take the refused deletion as the first example. Suppose a backend empties "parent" of its values, then notices the child and returns kAccessDenied. Under the present lines the result matches and the open of "parent\\child" succeeds, so the test passes. Under the new lines "parent" holds "outer" and the child holds "inner" beforehand, and the comparison after the refusal expects four lines. That backend gives three, because parent\outer is missing, and the test fails.

The second example is overwriting. The round-trip test writes each of its values once, so it does not show what happens when a value changes type. The new case writes a twelve-byte REG_SZ to "Value", then two binary bytes to "value", then a DWORD to "VALUE", then nothing, then an expandable string. After each write the key must hold one such value under its first spelling, with that row's type and bytes, beside an untouched "other". A backend that keeps the old type, or leaves the tail of the longer text, fails at the second row.

Creation needs the same attention. Creating an existing key has to open it, and the present checks confirm this through the created flag. They do not say that its values survive. I therefore add a case that creates "app" and "APP\\Sub" again over a key with a value and a filled subkey, and expect identical contents each time. The nested-key test also ends with the exact three keys, which shows that the failed open of "one\\missing" made nothing.

For deletion that succeeds, neighbours with similar names are the interesting edge. Deleting "group\\app" must leave "group\\application" alone, and also the value called "app" inside "group", since keys and values have separate names. Creating the key again must report it as new and show it empty, because old values coming back would mean that the deletion only hid them.

DeleteRegistryTree fits here because it is declared next to the registry interface, and its documented promise is about what remains. It removes a key with everything below it, and refuses an empty name or an empty path part with kInvalidParameter before anything is touched. The case uses a default value, a two-level branch, a double-byte subkey name and a sibling "trees". Four malformed names must leave all nine lines as they are, and the proper call must leave the two lines of the sibling. I leave the protected keys directly below the roots out of it, because a test that goes wrong there could damage a real registry.

The leading-backslash test gains a key "x" with a value before its first refusal. The last open, of "\\x", then refuses a path whose key does exist, so kBadPathname has to come from the shape of the path. Comparing the contents at the end also shows that the refused creation of "lead" left nothing in the scratch key.

The classes root test gets a default value on "shell", and the parent is then listed through both roots with one shared expectation. This is stronger than opening the same path twice, since it shows that the data is the same. After the refused DeleteKey the list is compared again through the local machine. The handle is closed before the real deletion, as the test already does after its other opens.

The existing checks all stay, and the new expectations rest only on documented behaviour or on rules these tests already state, such as first spellings being kept. For paths with doubled backslashes, the added comparison shows that no key with an empty name hides below "a" or "sub", and that "raw" holds its zero. Whether every new case passes under Wine still has to be checked by running it there, but I expect no new deviation, since these are basic registry operations.

@@ -45,6 +45,44 @@
     for (std::uint32_t i = 0; Registry().EnumValue(key, i, name) == error::kSuccess; ++i) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One line of Contents for a value: its path, its type number and its bytes as they are stored.
+  static std::string ValueLine(const std::string& path, std::uint32_t type, const std::string& data) {
+    return path + "=" + std::to_string(type) + ":" + data;
+  }
+  // The line of a REG_SZ value that is stored with its terminating zero.
+  static std::string TextLine(const std::string& path, const std::string& text) {
+    return ValueLine(path, reg_type::kString, text + '\0');
+  }
+  // Lists everything below key: first its values, then each subkey as its path with a trailing
+  // backslash, followed by what that subkey holds. Comparing the whole list shows what a call
+  // changed beside the thing it names.
+  Names Contents(RegHandle key, const std::string& path = "") {
+    Names lines;
+    for (const std::string& name : ValueNames(key)) {
+      std::uint32_t type = 0;
+      std::string data;
+      EXPECT_EQ(Registry().QueryValue(key, name, type, data), error::kSuccess) << path << name;
+      lines.push_back(ValueLine(path + name, type, data));
+    }
+    for (const std::string& name : SubKeys(key)) {
+      const std::string subPath = path + name + "\\";
+      lines.push_back(subPath);
+      RegKey subKey;
+      EXPECT_EQ(RegKey::Open(Registry(), key, name, subKey), error::kSuccess) << subPath;
+      if (!subKey) continue;
+      const Names below = Contents(subKey.Get(), subPath);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+  // Writes one text value into subKey below the scratch key, creating the key when it is missing.
+  // No handle stays open.
+  void WriteText(const std::string& subKey, const std::string& name, const std::string& text) {
+    RegKey key;
+    ASSERT_EQ(RegKey::Create(Registry(), Scratch(), subKey, key), error::kSuccess) << subKey;
+    ASSERT_EQ(SetStringValue(Registry(), key.Get(), name, text), error::kSuccess) << subKey;
   }
 
   RegKey scratch_key_;
@@ -70,6 +108,22 @@
   EXPECT_EQ(RegKey::Open(Registry(), Scratch(), "one\\missing", opened), error::kFileNotFound);
   // A failed open leaves the RegKey empty.
   EXPECT_FALSE(opened);
+  // Neither the calls in other case nor the failed open added a key or changed a spelling.
+  EXPECT_EQ(Contents(Scratch()), (Names{"one\\", "one\\two\\", "one\\two\\three\\"}));
+}
+
+TEST_F(RegistryContract, CreatingAnExistingKeyKeepsWhatItHolds) {
+  WriteText("app", "outer", "1");
+  WriteText("app\\sub", "inner", "2");
+  const Names before = {"app\\", TextLine("app\\outer", "1"), "app\\sub\\", TextLine("app\\sub\\inner", "2")};
+  ASSERT_EQ(Contents(Scratch()), before);
+  for (const char* subKey : {"app", "APP\\Sub"}) {
+    RegKey key;
+    bool created = true;
+    EXPECT_EQ(RegKey::Create(Registry(), Scratch(), subKey, key, &created), error::kSuccess) << subKey;
+    EXPECT_FALSE(created) << subKey;
+    EXPECT_EQ(Contents(Scratch()), before) << subKey;
+  }
 }
 
 struct ValueCase {
@@ -110,6 +164,28 @@
   // QueryStringValue returns the text without its zero.
   EXPECT_EQ(QueryStringValue(Registry(), Scratch(), "", text), error::kSuccess);
   EXPECT_EQ(text, "default");
+  // The key holds these values and nothing else.
+  Names expected;
+  for (const ValueCase& row : cases) expected.push_back(ValueLine(row.name, row.type, row.data));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Contents(Scratch()), expected);
+}
+
+TEST_F(RegistryContract, WritingAValueAgainReplacesItsTypeAndAllItsBytes) {
+  ASSERT_EQ(SetStringValue(Registry(), Scratch(), "other", "kept"), error::kSuccess);
+  // Each row overwrites the value of the row before it, with shorter, empty and longer data.
+  const ValueCase cases[] = {
+      {"Value", reg_type::kString, std::string("a long text\0", 12)},
+      {"value", reg_type::kBinary, std::string("\x01\x02", 2)},
+      {"VALUE", reg_type::kDword, std::string("\x07\0\0\0", 4)},
+      {"Value", reg_type::kBinary, std::string()},
+      {"value", reg_type::kExpandString, std::string("%TEMP%\0", 7)},
+  };
+  for (const ValueCase& row : cases) {
+    ASSERT_EQ(Registry().SetValue(Scratch(), row.name, row.type, row.data), error::kSuccess) << row.type;
+    // Nothing of the earlier data is left, and the neighbouring value is untouched.
+    EXPECT_EQ(Contents(Scratch()), (Names{ValueLine("Value", row.type, row.data), TextLine("other", "kept")}));
+  }
 }
 
 TEST_F(RegistryContract, ValueNamesAreCaseInsensitiveAndKeepTheFirstSpelling) {
@@ -136,11 +212,16 @@
   RegHandle key = 1;
   EXPECT_EQ(Registry().OpenKey(Scratch(), "missing", key), error::kFileNotFound);
   EXPECT_EQ(key, 0u);
+  // None of the failed calls made the key or the value it asked for.
+  EXPECT_EQ(Contents(Scratch()), Names{});
 
   ASSERT_EQ(SetDwordValue(Registry(), Scratch(), "n", 1), error::kSuccess);
+  ASSERT_EQ(SetDwordValue(Registry(), Scratch(), "n2", 2), error::kSuccess);
   // Deletion matches value names without regard to case.
   EXPECT_EQ(Registry().DeleteValue(Scratch(), "N"), error::kSuccess);
   EXPECT_EQ(Registry().QueryValue(Scratch(), "n", type, data), error::kFileNotFound);
+  // The value whose name only starts the same way stays.
+  EXPECT_EQ(Contents(Scratch()), Names{ValueLine("n2", reg_type::kDword, std::string("\x02\0\0\0", 4))});
 }
 
 TEST_F(RegistryContract, DeleteKeyRefusesAKeyWithSubkeys) {
@@ -148,15 +229,61 @@
   ASSERT_EQ(RegKey::Create(Registry(), Scratch(), "parent\\child", key), error::kSuccess);
   // The handle to the child is closed before any deletion is tried.
   key.Reset();
-  // A key with a subkey is refused with kAccessDenied and stays in place, as the open below shows.
+  WriteText("parent", "outer", "2");
+  WriteText("parent\\child", "inner", "1");
+  const Names before = {"parent\\", TextLine("parent\\outer", "2"), "parent\\child\\",
+                        TextLine("parent\\child\\inner", "1")};
+  // A key with a subkey is refused with kAccessDenied and stays in place with all it holds.
   EXPECT_EQ(Registry().DeleteKey(Scratch(), "parent"), error::kAccessDenied);
+  EXPECT_EQ(Contents(Scratch()), before);
   EXPECT_EQ(RegKey::Open(Registry(), Scratch(), "parent\\child", key), error::kSuccess);
   key.Reset();
   // A multi-level path in other case deletes the child, and after that the parent can go.
   EXPECT_EQ(Registry().DeleteKey(Scratch(), "PARENT\\CHILD"), error::kSuccess);
+  EXPECT_EQ(Contents(Scratch()), (Names{"parent\\", TextLine("parent\\outer", "2")}));
   EXPECT_EQ(Registry().DeleteKey(Scratch(), "parent"), error::kSuccess);
   EXPECT_EQ(RegKey::Open(Registry(), Scratch(), "parent", key), error::kFileNotFound);
   EXPECT_EQ(SubKeys(Scratch()), Names{});
+}
+
+TEST_F(RegistryContract, DeletingAKeyTakesItsValuesAndLeavesItsNeighbours) {
+  WriteText("group\\app", "v", "gone");
+  WriteText("group\\application", "v", "kept");
+  // A value of the parent may have the same name as the subkey.
+  WriteText("group", "app", "a value");
+  EXPECT_EQ(Registry().DeleteKey(Scratch(), "group\\app"), error::kSuccess);
+  EXPECT_EQ(Contents(Scratch()), (Names{"group\\", TextLine("group\\app", "a value"), "group\\application\\",
+                                        TextLine("group\\application\\v", "kept")}));
+  // A key made again under the deleted name is new and empty.
+  RegKey key;
+  bool created = false;
+  ASSERT_EQ(RegKey::Create(Registry(), Scratch(), "group\\app", key, &created), error::kSuccess);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Contents(key.Get()), Names{});
+}
+
+TEST_F(RegistryContract, DeleteRegistryTreeTakesTheWholeTreeAndNothingBesideIt) {
+  WriteText("tree", "", "top");
+  WriteText("tree\\inner\\deep", "v", "1");
+  WriteText("tree\\表示", "v", "2");
+  WriteText("trees", "v", "kept");
+  const Names before = {"tree\\",
+                        TextLine("tree\\", "top"),
+                        "tree\\inner\\",
+                        "tree\\inner\\deep\\",
+                        TextLine("tree\\inner\\deep\\v", "1"),
+                        "tree\\表示\\",
+                        TextLine("tree\\表示\\v", "2"),
+                        "trees\\",
+                        TextLine("trees\\v", "kept")};
+  ASSERT_EQ(Contents(Scratch()), before);
+  // An empty name or an empty part of the path is refused before anything is deleted.
+  for (const char* subKey : {"", "tree\\", "\\tree", "tree\\\\inner"}) {
+    EXPECT_EQ(DeleteRegistryTree(Registry(), Scratch(), subKey), error::kInvalidParameter) << subKey;
+    EXPECT_EQ(Contents(Scratch()), before) << subKey;
+  }
+  EXPECT_EQ(DeleteRegistryTree(Registry(), Scratch(), "tree"), error::kSuccess);
+  EXPECT_EQ(Contents(Scratch()), (Names{"trees\\", TextLine("trees\\v", "kept")}));
 }
 
 TEST_F(RegistryContract, EnumerationListsKeysAndValuesAndEnds) {
@@ -200,6 +327,8 @@
   EXPECT_EQ(RegKey::Open(Registry(), Scratch(), "A\\B", key), error::kSuccess);
   // Only the two top-level keys exist, so no key with an empty name was made.
   EXPECT_EQ(SubKeys(Scratch()), (Names{"a", "sub"}));
+  // Below them there is only "b": no empty name at a deeper level, and no "x" from the failed open.
+  EXPECT_EQ(Contents(Scratch()), (Names{TextLine("raw", "abc"), "a\\", "a\\b\\", "sub\\"}));
 }
 
 TEST_F(RegistryContract, KeyNamesAreCaseInsensitive) {
@@ -231,6 +360,10 @@
 TEST_F(RegistryContract, ALeadingBackslashInTheSubkeyPath) {
   RegKey key;
   bool created = false;
+  // "x" exists, so the last open below is refused for the form of its path alone.
+  WriteText("x", "v", "kept");
+  const Names before = {"x\\", TextLine("x\\v", "kept")};
+  ASSERT_EQ(Contents(Scratch()), before);
   // A leading backslash is refused with kBadPathname below the current user, the local machine and
   // the scratch key alike.
   EXPECT_EQ(RegKey::Create(Registry(), reg_root::kCurrentUser, "\\" + Path("lead"), key, &created),
@@ -240,6 +373,8 @@
   // Below the classes root a leading backslash is accepted when opening.
   EXPECT_EQ(RegKey::Open(Registry(), reg_root::kClassesRoot, "\\CLSID", key), error::kSuccess);
   EXPECT_EQ(RegKey::Open(Registry(), Scratch(), "\\x", key), error::kBadPathname);
+  // The refused calls left no "lead" and no other key behind.
+  EXPECT_EQ(Contents(Scratch()), before);
 }
 
 TEST_F(RegistryContract, TheRootsHoldTheStandardKeys) {
@@ -282,6 +417,13 @@
   EXPECT_EQ(RegKey::Create(Registry(), reg_root::kClassesRoot, "\\" + name, key, &created), error::kBadPathname);
   ASSERT_EQ(RegKey::Create(Registry(), reg_root::kClassesRoot, name + "\\shell", key, &created), error::kSuccess);
   EXPECT_TRUE(created);
+  ASSERT_EQ(SetStringValue(Registry(), key.Get(), "", "Open"), error::kSuccess);
+  // Both roots show the same subkey with the same default value.
+  const Names held = {"shell\\", TextLine("shell\\", "Open")};
+  ASSERT_EQ(RegKey::Open(Registry(), reg_root::kClassesRoot, name, key), error::kSuccess);
+  EXPECT_EQ(Contents(key.Get()), held);
+  ASSERT_EQ(RegKey::Open(Registry(), reg_root::kLocalMachine, "Software\\Classes\\" + name, key), error::kSuccess);
+  EXPECT_EQ(Contents(key.Get()), held);
   key.Reset();
   // The key made under the classes root is found under the local machine's Software\Classes.
   EXPECT_EQ(RegKey::Open(Registry(), reg_root::kLocalMachine, "Software\\Classes\\" + name + "\\shell", key),
@@ -292,6 +434,9 @@
   // Deleting with a leading backslash is refused, and the same key is then deleted through the
   // local machine path.
   EXPECT_EQ(Registry().DeleteKey(reg_root::kClassesRoot, "\\" + name + "\\shell"), error::kBadPathname);
+  ASSERT_EQ(RegKey::Open(Registry(), reg_root::kLocalMachine, "Software\\Classes\\" + name, key), error::kSuccess);
+  EXPECT_EQ(Contents(key.Get()), held);
+  key.Reset();
   EXPECT_EQ(Registry().DeleteKey(reg_root::kLocalMachine, "Software\\Classes\\" + name + "\\shell"),
             error::kSuccess);
   // The remaining parent can be deleted through the classes root, and it is then gone from the
